MarkShape::paint draws circle and diamond marks that are filled whenever the painter it receives has a brush set. The header says a mark is painted with the painter's pen, and a stamped mark has no interior, so the same point can look different depending on how it is drawn. A painted mark should be an outline whatever brush is set, and the caller's brush should be unchanged afterwards.

paint hands the Circle case to drawEllipse and the Diamond case to drawPolygon. Both QPainter functions stroke the outline with the current pen and also fill the interior with the current brush. paint never looks at the brush, so the result depends on whatever state the caller left in the painter. The Cross case is unaffected, because drawLine uses only the pen. The header promises a mark painted with the painter's pen, and it describes stamped pixels as those a one-pixel pen would set. A filled interior breaks that promise.

Take a Circle painted at (8, 8) with a black pen and a red brush. The present call is drawEllipse(6, 6, 4, 4), which strokes the ring in black and turns the centre pixel (8, 8) red. A Diamond at (20, 20) has its corners at (20, 17), (23, 20), (20, 23) and (17, 20), and its centre also takes the brush colour. With the brush removed during the call, both marks keep the same black outline, and the pixels at (8, 8) and (20, 20) keep whatever the canvas already had. With a painter that has no brush, the output is the same before and after.

The point layer calls stamp, paint and path on the same mark, so the cure belongs inside paint rather than in a rule that each caller must remember. I considered drawArc and drawPolyline, which do not fill. However, they may take a different rasterisation route from drawEllipse and drawPolygon, and at this size one changed pixel alters the mark. Keeping the present drawing calls and changing only the brush avoids that risk. A full save and restore of the painter would also work, but it stores far more state than the one property that matters here, and marks may be painted in large numbers.

Two cases need the same treatment, so I want a small scope guard, BrushOff, local to this source file. It copies the painter's brush, sets Qt::NoBrush, and puts the brush back in its destructor. The Circle case needs braces so that the guard has its own scope, while the Diamond case already has them. The Cross case gets no guard, since it has nothing to protect. The guard holds a reference to the painter and must restore the brush exactly once, so it should not be copyable. It stores a QBrush by value, so I include that header directly. path needs no change: it returns geometry, and the brush is the business of whoever passes it to drawPath.

A test should paint a Circle and a Diamond with a contrasting brush and compare each image with one painted without a brush. It should also check that painter.brush() equals the original brush after each call, because a caller may go on to draw filled shapes with the same painter. A Cross painted with a brush set is a cheap extra check that its pixels stay the same.

@@ -6,12 +6,35 @@
  */
 #include "map/markshape.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QImage>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Takes the brush off a painter for as long as it lives. drawEllipse and
+// drawPolygon fill with the painter's brush, but a mark is an outline only.
+class BrushOff
+{
+public:
+    explicit BrushOff(QPainter &painter) : m_painter(painter), m_brush(painter.brush())
+    {
+        m_painter.setBrush(Qt::NoBrush);
+    }
+    ~BrushOff() { m_painter.setBrush(m_brush); }
+
+private:
+    Q_DISABLE_COPY(BrushOff)
+
+    QPainter &m_painter;
+    const QBrush m_brush;
+};
+
+} // namespace
 
 MarkShape::MarkShape(Kind kind) : m_kind(kind)
 {
@@ -42,10 +65,13 @@
         painter.drawLine(x - 2, y, x + 2, y);
         painter.drawLine(x, y - 2, x, y + 2);
         break;
-    case Circle:
+    case Circle: {
+        const BrushOff outlineOnly(painter);
         painter.drawEllipse(x - 2, y - 2, 4, 4);
         break;
+    }
     case Diamond: {
+        const BrushOff outlineOnly(painter);
         const QPoint corners[4] = {QPoint(x, y - 3), QPoint(x + 3, y), QPoint(x, y + 3),
                                    QPoint(x - 3, y)};
         painter.drawPolygon(corners, 4);
